The script editor's form tests follow a script through Save and Abort and then stop. What Delete and Export do is untested, as is saving a stored script a second time, and the title check is tried with a single title that differs from a stored one only in case. A fault there could lose a user's script, keep an old line running or let an unusable title through. Please cover deleting after a declined and an accepted question, exporting after a cancelled and a completed file choice, re-saving a changed script, and taken, unusable, empty and free titles.

The opening comment of these tests says how far they go: the round trip, the protocol choice, the line buttons, "and what Save and Abort do". The form has more commands than that. `BitBtn3` deletes a stored script and the `Export1` action writes a profile file. I want those pinned down through the form itself, by control name, in the way the present tests already work.

The title check is the thinnest part of what exists. The present lines type "hook" into `Edit1` of a new script while "Hook" is stored, and expect the warning label `Image1` to appear and `BitBtn1` and `BitBtn7` to go off. That is one of several outcomes. The title check in the program distinguishes an empty title, a free one, a taken one and a refused one, and a form that showed the warning after any change of text would still pass the present three checks.

So I need the same three observations for many titles, and repeating them for each title would bury the data. `ExpectTitle` types a title and then compares the label and both buttons with two booleans, one for the warning and one for whether the title is usable. The two are separate because an empty title needs both to be false: there is nothing to warn about, but nothing to save either. `SCOPED_TRACE` carries the title, so a failure inside the helper says which input caused it.

Take "Ho&ok" as an example. Under the present lines it is never typed, so a check that compared only letter case would go unnoticed. Under the new lines it has to count as taken beside the stored "Hook", because the program compares titles without regard to "&" and outer blanks as well. The warning must therefore be visible and both buttons off. " Hook " with its outer blanks covers the other half of that rule, and "HOOK" repeats the case rule with another spelling.

The refused titles come from the rules declared for a profile title: no backslash, slash or "..", no "]" or "=", and no leading "[" or ";". I use one short title per rule. For the double dot I type just "..", which is unusable however the rule is applied. All of them run on one form in sequence, and "Hook 2" comes last. That order matters, because it shows that the label goes away and the buttons come back after a run of bad titles, which a fresh form would not prove.

Saving a stored script again is a different path from saving a new one. A new script has no section yet, whereas here the section already holds two lines. If the save merely wrote the current lines over the old ones, a shortened script would keep its old last line. The program promises to write the whole section anew, and nothing in the present Save test would notice if it did not, since the sample is saved there just once.

The values make that visible. The sample stores "SITE IP [ip]" and "QUIT" with port 2121 and is active. The new test opens it as a stored script, removes "QUIT", sets the port to 2122, unticks `CheckBox1` and saves. Reopened, the script must have the single line "SITE IP [ip]", the port 2122 and be inactive. I also read the section's values straight from the program ini and expect none to contain "QUIT". Comparing the reopened form alone might miss a leftover key that the loader happens to skip.

For that edit I go through the controls instead of calling `Fill` with the expected fields. `Fill` would be shorter, but it would replace the list wholesale, whereas a user clicks the line and presses the remove button. As elsewhere in these tests, `setCurrentRow` does not count as a click, so `itemClicked` is sent by hand. The count of two is asserted fatally first, because the next statements use the item at row 1.

Delete asks before it acts, and both answers matter. The fake interface answers a question from its queue and treats an empty queue as a dismissed dialog, which gives No or Cancel. The first click therefore runs with nothing queued and must leave the "Script-Hook" section in place, with exactly one message shown. I clear the recorded messages right before the click, so that the count belongs to Delete alone. The second click runs with `TModalResult::Yes` queued, and the section must be gone afterwards.

The section is only half of a stored script. The active flag and the account live in a registry subkey of the same name, and a new script under the old title should not inherit them. I check this through `ScriptPresetOf`, which still returns the registry values when the section is missing: the user name must be empty and the script inactive. That call also shows an error message, which the fake records harmlessly. Finally, "Hook" typed into a new form must be free again. I do not assert whether the form closes after a deletion, because I would be guessing at that.

A new script should not offer Delete at all. The preset of a new script leaves it disabled, so one line beside the other checks on a new form's initial state is enough. It also complements the Save test, which already expects `BitBtn3` to be enabled once a script is stored.

For Export I trigger the `Export1` action, which is probably what the menu behind the button does as well. With no path queued the chooser counts as cancelled, and I expect it to have been asked once. Then I queue a name without an extension. The program appends ".kxs_def", so the plain name must not exist as a file and the profile must be under the longer one. That is the one place that needs `QFileInfo`.

I check the exported text by what it must contain: the title, the host, the port and both lines, and neither the user name nor the password, since a profile carries no account values. Comparing it with the output of `ScriptProfileLines` would be stricter, but it would tie the test to the very function that produces the text, and the modification date would make it depend on the day. I leave out `Send1`, because it submits to the outside and does not belong in a form test without a way to intercept it.

Three of the new tests start from a stored sample, and the present Save test builds the same thing inline. `StoreSample` takes over that block, including its check that the dialog result is `QDialog::Accepted`, so the Save test keeps what it verifies. Every setup through it also confirms that the save went through, which keeps a later failure from being blamed on Delete or on the title check. Storing through the form instead of calling `SaveScript` directly keeps these tests on the path a user takes.

@@ -1,5 +1,5 @@
 // The script editor offscreen, by control name: fields round trip, the protocol choice, the line
-// buttons, and what Save and Abort do.
+// buttons, the title check, and what Save, Abort, Delete and Export do.
 
 #include "monitor/dialogs/frmScript.h"
 
@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +53,22 @@
         auto* combo = Control<QComboBox>(form, "ComboBox1");
         combo->setCurrentIndex(protocol);
         emit combo->activated(protocol);
+    }
+
+    // Stores the sample as a new script, by the form's own Save.
+    static void StoreSample() {
+        TScript form(NewScriptPreset());
+        form.Fill(Sample());
+        Control<QPushButton>(form, "BitBtn1")->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    // Types the title and checks the warning picture and the two buttons that need a usable title.
+    static void ExpectTitle(QWidget& form, const QString& title, bool warning, bool usable) {
+        SCOPED_TRACE(title.toStdString());
+        Control<QLineEdit>(form, "Edit1")->setText(title);
+        EXPECT_EQ(Control<QLabel>(form, "Image1")->isHidden(), !warning);
+        EXPECT_EQ(Control<QPushButton>(form, "BitBtn1")->isEnabled(), usable);
+        EXPECT_EQ(Control<QPushButton>(form, "BitBtn7")->isEnabled(), usable);
     }
 
     test::FreshUnits units;
@@ -77,6 +94,8 @@
     EXPECT_EQ(form.Collect().Title, QStringLiteral("New Script"));
     EXPECT_EQ(form.Collect().Protocol, spHTTP);
     EXPECT_TRUE(form.Collect().Port.isEmpty());
+    // Nothing is stored yet, so there is nothing to delete.
+    EXPECT_FALSE(Control<QPushButton>(form, "BitBtn3")->isEnabled());
     EXPECT_EQ(Control<QComboBox>(form, "ComboBox1")->count(), 5);
 
     form.Fill(Sample());
@@ -165,12 +184,7 @@
     // "Script-Hook". The ini file is read afresh, independent of the form.
     EXPECT_FALSE(TIniFile(ProgramIniPath()).SectionExists(QStringLiteral("Script-Hook")));
 
-    {
-        TScript form(NewScriptPreset());
-        form.Fill(Sample());
-        Control<QPushButton>(form, "BitBtn1")->click();
-        EXPECT_EQ(form.result(), QDialog::Accepted);
-    }
+    StoreSample();
     // Reopened as the menu opens a stored script: the same fields, Delete on, no warning.
     TScript stored(ScriptPresetOf(QStringLiteral("Hook")));
     EXPECT_EQ(stored.Collect(), Sample());
@@ -184,10 +198,93 @@
     TScript again(NewScriptPreset());
     // The stored title is "Hook", so titles that differ just in case count as the same. The
     // warning appears and both buttons go off as soon as the text changes.
-    Control<QLineEdit>(again, "Edit1")->setText(QStringLiteral("hook"));
-    EXPECT_FALSE(Control<QLabel>(again, "Image1")->isHidden());
-    EXPECT_FALSE(Control<QPushButton>(again, "BitBtn1")->isEnabled());
-    EXPECT_FALSE(Control<QPushButton>(again, "BitBtn7")->isEnabled());
+    ExpectTitle(again, QStringLiteral("hook"), true, false);
+}
+
+TEST_F(ScriptFormTest, TitleCheckFollowsTheText) {
+    StoreSample();
+    TScript form(NewScriptPreset());
+    // Case, "&" and outer blanks do not make a title different from the stored "Hook".
+    for (const char* taken : {"HOOK", "Ho&ok", " Hook "})
+        ExpectTitle(form, QString::fromLatin1(taken), true, false);
+    // Each of these would break a section, key or file name.
+    for (const char* refused : {"a\\b", "a/b", "..", "a]b", "a=b", "[a", ";a"})
+        ExpectTitle(form, QString::fromLatin1(refused), true, false);
+    // No title is nothing to warn about, but it cannot be saved either.
+    ExpectTitle(form, QString(), false, false);
+    // A good title after all the bad ones brings the buttons back.
+    ExpectTitle(form, QStringLiteral("Hook 2"), false, true);
+}
+
+TEST_F(ScriptFormTest, SavingAgainReplacesTheStoredScript) {
+    StoreSample();
+    TScriptFields expected = Sample();
+    expected.Port = QStringLiteral("2122");
+    expected.Lines = QStringList{QStringLiteral("SITE IP [ip]")};
+    expected.Active = false;
+    {
+        TScript form(ScriptPresetOf(QStringLiteral("Hook")));
+        auto* list = Control<QListWidget>(form, "ListBox1");
+        ASSERT_EQ(list->count(), 2);
+        list->setCurrentRow(1);
+        emit list->itemClicked(list->item(1));
+        Control<QPushButton>(form, "BitBtn6")->click();
+        Control<QLineEdit>(form, "Edit3")->setText(expected.Port);
+        Control<QCheckBox>(form, "CheckBox1")->setChecked(false);
+        Control<QPushButton>(form, "BitBtn1")->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    TScript stored(ScriptPresetOf(QStringLiteral("Hook")));
+    EXPECT_EQ(stored.Collect(), expected);
+    // The section has one line fewer now; the key of the removed line must not stay behind.
+    const QStringList values = TIniFile(ProgramIniPath()).ReadSectionValues(QStringLiteral("Script-Hook"));
+    EXPECT_TRUE(values.filter(QStringLiteral("QUIT")).isEmpty());
+}
+
+TEST_F(ScriptFormTest, DeleteAsksAndRemovesTheScript) {
+    StoreSample();
+    {
+        // No answer is queued, so the question is dismissed and the script stays.
+        TScript form(ScriptPresetOf(QStringLiteral("Hook")));
+        ui.shown.clear();
+        Control<QPushButton>(form, "BitBtn3")->click();
+        EXPECT_EQ(ui.shown.size(), 1u);
+    }
+    EXPECT_TRUE(TIniFile(ProgramIniPath()).SectionExists(QStringLiteral("Script-Hook")));
+    {
+        TScript form(ScriptPresetOf(QStringLiteral("Hook")));
+        ui.answers.push_back(TModalResult::Yes);
+        Control<QPushButton>(form, "BitBtn3")->click();
+        EXPECT_TRUE(ui.answers.empty());
+    }
+    EXPECT_FALSE(TIniFile(ProgramIniPath()).SectionExists(QStringLiteral("Script-Hook")));
+    // Without the section the preset holds the registry values only, and those are gone as well.
+    const TScriptPreset gone = ScriptPresetOf(QStringLiteral("Hook"));
+    EXPECT_TRUE(gone.Username.isEmpty());
+    EXPECT_FALSE(gone.Active);
+    TScript again(NewScriptPreset());
+    ExpectTitle(again, QStringLiteral("Hook"), false, true);
+}
+
+TEST_F(ScriptFormTest, ExportWritesTheProfileFile) {
+    TScript form(NewScriptPreset());
+    form.Fill(Sample());
+    auto* exportAction = Control<QAction>(form, "Export1");
+    // No path is queued, so this chooser is cancelled.
+    exportAction->trigger();
+    EXPECT_EQ(ui.chooserCaptions.size(), 1);
+
+    // The chosen name has no extension; the export appends its own.
+    const QString target = env.path(QStringLiteral("exported"));
+    ui.chosenPaths.push_back(target);
+    exportAction->trigger();
+    EXPECT_FALSE(QFileInfo::exists(target));
+    const QString text = DecodeTextBytes(test::TempEnv::readFile(target + QStringLiteral(".kxs_def")));
+    for (const char* kept : {"Hook", "ftp.example.org", "2121", "SITE IP [ip]", "QUIT"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(kept))) << kept;
+    // The account stays with the user.
+    for (const char* account : {"john", "se&cr et"})
+        EXPECT_FALSE(text.contains(QString::fromLatin1(account))) << account;
 }
 
 } // namespace
